Problems with the profile files pass in silence. A file that exists but cannot be opened reads as empty, a number such as "12px" or "abc" quietly becomes 12 or 0, and a failed write gives a bare false with no reason. Someone whose window size or save folder is forgotten has nothing to go on. Please report these cases on stderr, naming the file, the setting where one is involved, and the system's reason where there is one. A missing file is normal and should stay quiet. Results must stay exactly as they are.

Three parts of this code lose information. ReadText opens a std::ifstream and goes straight to reading, so a failed open yields an empty string whatever the cause was. GetProfileInt takes whatever strtol gives. WriteProfileString drops the std::error_code from create_directories and folds Open, Write and Commit into a single boolean. In each part the cause is known for a moment and then thrown away, so this is the right layer to report it.

The callers make this matter more. SheltraControl saves Width and Height, and ViewerDialog saves SAVEPATH, by calling WriteProfileString as a plain statement that discards the result. When such a write fails, the user only finds later that the setting did not stick. Reporting inside the function covers those callers without asking any of them to change.

For output I choose stderr through the C standard library. These lines use no logging facility, and a new one would need a declaration elsewhere. A small Report function in the unnamed namespace builds the whole line first and passes it to a single fputs call, so that messages from two threads are unlikely to mix within a line. It takes the path, a text and an optional std::error_code. That type suits both sources of reasons here, because the filesystem call already yields one and errno converts to one through std::generic_category.

The main decision in ReadText is which failed opens deserve a message. A missing file is the ordinary state on a first run, and the code treats it as empty by design, so ENOENT stays quiet. That also covers a missing folder on the way to the file. Any other errno from the open, such as EACCES, means that something is in the way, and it is reported. The function still returns an empty string in both cases.

As an example, take a Vendrake.ini that exists with mode 0000 and a process that does not run as root. A lookup of Width with fallback 640 gives 640 today, exactly as if no file existed. With the new code it still gives 640, but stderr says that the file cannot be opened, that it reads as empty, and that the reason is "Permission denied". A write probably goes through the same ReadText before it builds its new text, so the same line would warn there that the old settings were not seen.

GetProfileInt has three distinct oddities, and I want them told apart. Text with no leading number gives 0 instead of the fallback. Text that continues after the number is cut, so "12px" gives 12. A number too large for int is narrowed by the static_cast: with a 64-bit long, "3000000000" comes back as -1294967296. I considered returning the fallback in these cases, but the comment documents the first two results as intended, and callers get them today. The message therefore states the value that is actually used, and the value itself does not change.

The range test needs some care. Comparing the long with the narrowed int catches everything that fits in long but not in int. Where long is no wider than int, that comparison can never fail, so I also clear errno before strtol and look for ERANGE afterwards. The test for a missing number comes first, because in that case the other two tests say nothing useful. The end of the text is compared with the string's own size, so that a number followed by any further byte counts as cut.

In WriteProfileString I split the chained expression so that the step that failed is known. ReplacementFile documents that Open, Write and Commit return false with errno set, so the reason is there to be taken. The order of the calls and the short-circuit stay the same: a failed Open never reaches Write, and a failed Write never reaches Commit. The path is computed before Open, because looking up the configuration folder again after a failure could disturb errno.

With a profile folder that the user may enter but not write to, saving Width under PreView returns false today and says nothing. With the new code it still returns false, and stderr gets a line with the full path, "[PreView] Width is not saved: the new file could not be made", and then "Permission denied". A full disk would instead be reported at the write or commit step with its own reason. That is a quite different problem for whoever reads the message.

An error from create_directories gets its own line and still does not decide the result. If the folder cannot be made, Open then fails as well, probably with "No such file or directory", which misleads when it stands alone. The earlier line about the folder gives the real cause. I keep the two reports separate, since each one names the path that it concerns.

I leave the setting's value out of the messages. SAVEPATH holds a path of the user's and other settings hold printer names, and the file, section and key are enough to find the entry. Report also puts errno back after printing, so that the diagnostics do not replace the failure's errno. I do not suppress repeats: several lookups in one broken file give several lines, which is acceptable for a condition that should be rare and saves shared state behind a lock.

A test can capture stderr and pin down both sides. A missing file must give the fallback and no output. Stored values of "12px", "abc" and "3000000000" must give 12, 0 and the narrowed number, each with one line that names the section and the key. A plain "640" must print nothing. For a failed write, pointing the configuration home below a regular file works even for root, and it should return false with a message that names the setting. The tests should match on those names and not on the system's wording, which may vary.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes settings in files of the profile folder, in the section-and-key layout that
  * text::settingLines splits into lines. Every lookup and every write reads the whole file again,
- * so nothing is cached, and a missing file reads as empty. Section and key names match without
+ * so nothing is cached, and a missing file reads as empty. A file that cannot be opened for
+ * another reason, a number that is not read as it stands and a write that fails are reported on
+ * stderr, one line each; the reports change no result. Section and key names match without
  * regard to case. A write keeps every other line as it was read and changes or inserts one pair.
  * It then ends each line with CR LF and commits the text through a replacement file, but only
  * after Open and Write both succeed.
  */
 #include "platform/win/win.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +38,37 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A file that cannot be opened reads as an empty string, which holds no sections.
+// Writes one line about `path` to stderr, with the system's reason when there is one. The line
+// goes out in one call, so that lines of several threads do not mix, and errno is left as it was.
+void Report(const std::string &path, const std::string &what, const std::error_code &reason = {})
+{
+    const int saved = errno;
+    std::string line = "Profile: " + path + ": " + what;
+    if (reason)
+        line += ": " + reason.message();
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// A setting as the reports name it: "[PreView] Width". Its value is never reported, since it may
+// be a path or a name of the user's.
+std::string SettingName(const std::string &section, const std::string &key)
+{
+    return "[" + section + "] " + key;
+}
+
+// A file that cannot be opened reads as an empty string, which holds no sections. A missing file
+// is the normal state before the first write; any other reason is reported.
 std::string ReadText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code reason(errno, std::generic_category());
+        if (reason.value() != ENOENT)
+            Report(path, "cannot be opened, so it reads as empty", reason);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,10 +112,22 @@
     if (!v)
         return fallback;
     char *end = nullptr;
+    errno = 0;
     const long value = std::strtol(v->c_str(), &end, 10);
     // Text with no leading digits gives 0 rather than the fallback: "abc" gives 0, and "12px"
-    // gives 12.
-    return end == v->c_str() ? 0 : static_cast<int>(value);
+    // gives 12. Both are reported, as is a number that int cannot hold.
+    const int result = end == v->c_str() ? 0 : static_cast<int>(value);
+    const char *problem = nullptr;
+    if (end == v->c_str())
+        problem = " is not a number";
+    else if (errno == ERANGE || value != result)
+        problem = " is out of range";
+    else if (end != v->c_str() + v->size())
+        problem = " has other text after its number";
+    if (problem)
+        Report(PathOf(file),
+               SettingName(section, key) + problem + ", so it reads as " + std::to_string(result));
+    return result;
 }
 
 std::string GetProfileString(const std::string &file, const std::string &section, const std::string &key,
@@ -133,15 +177,30 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
     }
     std::error_code ec;
-    // The folder is made if it is missing; an error from this is ignored, and the result rests on
-    // the replacement's Open, Write and Commit.
-    std::filesystem::create_directories(ProfileFolder(), ec);
+    // The folder is made if it is missing; an error from this is only reported, and the result
+    // rests on the replacement's Open, Write and Commit.
+    const std::string folder = ProfileFolder();
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        Report(folder, "the folder could not be made", ec);
     std::string bytes;
     for (const std::string &line : lines)
         bytes += line + "\r\n";
+    const std::string path = PathOf(file);
     files::ReplacementFile replacement;
-    return replacement.Open(PathOf(file)) && replacement.Write(bytes.data(), bytes.size()) &&
-           replacement.Commit();
+    const char *failed = nullptr;
+    if (!replacement.Open(path))
+        failed = "the new file could not be made";
+    else if (!replacement.Write(bytes.data(), bytes.size()))
+        failed = "the new file could not be written";
+    else if (!replacement.Commit())
+        failed = "the new file could not be put in place";
+    if (!failed)
+        return true;
+    // Each of the three steps leaves its reason in errno; it is taken before anything else runs.
+    const std::error_code reason(errno, std::generic_category());
+    Report(path, SettingName(section, key) + " is not saved: " + failed, reason);
+    return false;
 }
 
 } // namespace win
